Writing a parsed document back out as XML drops the standalone setting of its XML declaration, so a document that said standalone="yes" or standalone="no" no longer says so. Keep that setting in the document's markup, and leave documents that state none as they are.

`Node::Xml()` passes the same fixed string to `WriteMarkup` as the prefix for any document node, namely `<?xml version="1.0"?>` and a line break. The library keeps what the source declared in the `standalone` member of `xmlDoc`: 1 for "yes", 0 for "no", and a negative value when there was no XML declaration or it gave no answer. Nothing in `Xml()` reads that member, so the setting is lost as soon as a parsed document is written out again.

I choose the declaration in a small helper, `XmlDeclaration`, next to `NamespaceOf`, and keep `Xml()` a single call to `WriteMarkup`. The declaration is already composed here and handed over as a prefix, so the serializer needs no part in this. Handing the whole document to the library's own dump function would also carry the setting, but it would probably bypass the layer's serializer and its handling of texts held by reference. I leave the encoding out on purpose: the markup is always UTF-8, so repeating the encoding of the source could make the output wrong.

Take a document parsed from `<?xml version="1.0" standalone="yes"?><a/>`. At present its markup starts with `<?xml version="1.0"?>`; with the helper it starts with `<?xml version="1.0" standalone="yes"?>`. For `<a/>` parsed without a declaration, `standalone` is negative, and both forms start with `<?xml version="1.0"?>`. The library also gives a newly created document a negative value, so requests built in memory should keep their present bytes.

Elements and other nodes still get an empty prefix, and a node with no document still gives "". The change that callers can notice is the longer first line for documents that declared the setting, which includes a received message if `msg.Xml()` in the response reader is called on the document node. Tests should pin down "yes", "no", a declaration without the setting and no declaration at all, plus an element of a standalone document, which must come out with no declaration.

@@ -39,6 +39,20 @@
     return nullptr;
   }
   return n->ns;
+}
+
+// The XML declaration written in front of a document. It repeats the standalone setting that the
+// parsed declaration gave, if any. The source's encoding is left out, since markup is always
+// written as UTF-8.
+std::string_view XmlDeclaration(const xmlDoc* doc) {
+  switch (doc->standalone) {
+    case 1:
+      return "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
+    case 0:
+      return "<?xml version=\"1.0\" standalone=\"no\"?>\n";
+    default:  // negative: no XML declaration, or one without the setting
+      return "<?xml version=\"1.0\"?>\n";
+  }
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
   // A node with no document gives "".
   if (n == nullptr || n->doc == nullptr) return "";
   // Only a document node is written with the XML declaration in front.
-  return WriteMarkup(*this, n->type == XML_DOCUMENT_NODE ? "<?xml version=\"1.0\"?>\n" : "");
+  return WriteMarkup(*this, n->type == XML_DOCUMENT_NODE ? XmlDeclaration(n->doc) : "");
 }
 
 std::string Node::LookupNamespaceURI(std::string_view prefix) const {
